Sim_Seam_Poll can report a timeout before the requested time has passed. It compares clock readings cut to whole milliseconds, so a wait can end up to one millisecond early. A timeout of 1 ms can even return 0 without sleeping at all. Firmware that relies on a poll timeout as a minimum wait then runs ahead of schedule on the simulated board.

A poll with a positive timeout should return 0 only once the full timeout has passed. A timeout of 0 should still check once and return, and a negative timeout should still wait without limit.

Sim_Seam_Poll takes one clock reading on entry, adds timeoutMs to get deadline, and in each round computes left as deadline minus a fresh reading. If nothing is ready and left is not positive, it journals the call and returns 0. Both readings come from Now_Ms, which reads CLOCK_MONOTONIC and drops the fraction of a millisecond with ts.tv_nsec / 1000000.

Dropping the fraction is where the error comes from. The deadline is placed at the start of the millisecond in which the call began, plus the timeout, so it lies up to almost one millisecond before the true end of the wait. The later reading is cut the same way, but it reaches the next whole millisecond as soon as the clock crosses that boundary. If the boundary falls soon after entry, nearly a full millisecond of the requested time is never waited.

The shortest timeout shows this best. Suppose timeoutMs is 1 and the clock stands at 2 s and 1999000 ns on entry. Now_Ms gives 2001, so deadline is 2002. If the first readiness check finishes 1000 ns later, at 2 s and 2000000 ns, the next reading is 2002, left is 0, and the call returns 0 after one microsecond without having slept. With nanosecond readings the deadline is 2 s and 2999000 ns, 999000 ns remain, and the call sleeps for 1 ms before it looks again.

Longer waits are affected too, because each slice can shift the position within the millisecond. Take a timeout of 120 ms entered at 2000.90 ms, with the readings after each check at 2000.95, 2051.05, 2101.15 and 2120.25 ms. Today the deadline is 2120, the sleeps are 50, 50 and 19 ms, and the call returns 0 after 119.35 ms. With the exact deadline of 2120.90 ms the sleeps become 50, 50 and 20 ms, so the same overheads bring the last reading to 2121.25 ms, which is 120.35 ms after entry.

I therefore keep the deadline in nanoseconds and replace Now_Ms with Now_Ns. The real poll treats its timeout as a minimum that may be overrun but not undercut, and the simulated call should behave the same way, since Sys_Dev_Poll forwards straight to it. The clock stays CLOCK_MONOTONIC, so setting the wall clock still cannot move the deadline.

The sleep itself is still a host poll, which takes whole milliseconds, so the remaining time has to be converted. It must be rounded up. If 900000 ns remain, rounding down would give poll a timeout of 0, and the loop would spin through the device handlers and the lock until the deadline passed. Rounding up gives a sleep of 1 ms, and the call may end slightly late, which a timeout permits.

A simpler repair would be to keep Now_Ms and add one millisecond to the deadline. That would prevent the early return, but a timeout of 0 would then need its own exception, and every wait would be lengthened even when its start falls exactly on a millisecond. Another option is ppoll, which accepts a timespec and would need no rounding. It would save less than a millisecond of delay at the end of a wait, and I prefer to leave the sleeping call as it is.

The conversion goes into a small helper, Next_Sleep_Ms, which returns the length of the next sleep. It returns the full k_pollSliceMs when the deadline is negative, 0 when the deadline has been reached, and otherwise the rounded remainder limited to one slice. The loop then has a single value both for deciding whether to stop and for the sleep. Because of the rounding up, that value is 0 only when no time is left, so sleepMs == 0 is a safe test for the timeout.

The other cases keep their behaviour. With a timeout of 0 the deadline equals the entry reading, a later monotonic reading cannot be below it, and the call returns after one check. With a negative timeout the deadline stays at -1 and each round sleeps one slice. The largest s32 timeout is about 2.1e15 ns, far inside the range of s64, and the multiplication is done in s64 because k_nsPerMs has that type. Ready descriptors still end the call at once, whatever time is left.

A test should poll a node whose handler reports nothing ready, read CLOCK_MONOTONIC in nanoseconds before and after, and require a result of 0 with at least the full timeout elapsed. Since the early return depends on where in a millisecond the call starts, the test should repeat short timeouts such as 1 ms many times, and include one above 50 ms to cover several slices. A timeout of 0 on the same node should return 0. I would avoid a tight upper bound on the elapsed time, because a loaded host can delay any wake-up.

@@ -21,6 +21,8 @@
 // A poller that lost a wake-up to another thread polling the same descriptor re-asks at least
 // this often.
 constexpr s32 k_pollSliceMs = 50;
+
+constexpr s64 k_nsPerMs = 1000000;
 
 // Returns a pointer borrowed from the table, or null for an unknown descriptor. It holds good only
 // while the entry stays in the table, so callers hold the seam lock and drop the pointer once they
@@ -75,13 +77,27 @@
     }
 };
 
-// Monotonic, so setting the wall clock cannot stretch or cut a poll deadline. Fractions are
-// dropped: 2 s and 1999999 ns give 2001.
-s64 Now_Ms(void)
+// Monotonic, so setting the wall clock cannot stretch or cut a poll deadline. In nanoseconds,
+// because a deadline taken from whole milliseconds lies up to one millisecond too early.
+s64 Now_Ns(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<s64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<s64>(ts.tv_sec) * 1000 * k_nsPerMs + ts.tv_nsec;
+}
+
+// The length of a poll's next sleep in whole milliseconds: the time left to the deadline, at most
+// one slice. A negative deadline means none and always gives a full slice. Returns 0 only when the
+// deadline has been reached.
+s32 Next_Sleep_Ms(s64 deadlineNs)
+{
+    if (deadlineNs < 0) return k_pollSliceMs;
+    const s64 leftNs = deadlineNs - Now_Ns();
+    if (leftNs <= 0) return 0;
+    // Rounded up: with 900000 ns left the sleep is 1 ms. Rounded down it would be 0, and the poll
+    // loop would spin until the deadline.
+    const s64 leftMs = (leftNs + k_nsPerMs - 1) / k_nsPerMs;
+    return static_cast<s32>(std::min<s64>(leftMs, k_pollSliceMs));
 }
 
 // Opens a registered node and returns its descriptor or a negative errno. The caller holds the
@@ -256,11 +272,12 @@
 
 // Each round asks the device handlers and the host for readiness, then sleeps on the wake
 // descriptors and host files until something stirs, and asks again. Returns the number of ready
-// entries, 0 on timeout or a negative errno.
+// entries, 0 on timeout or a negative errno. As with the real poll, timeoutMs is a minimum: a
+// timeout may be reported a little late, but not before that time has passed in full.
 s32 Sim_Seam_Poll(struct pollfd *fds, u32 nfds, s32 timeoutMs)
 {
     if (fds == nullptr && nfds > 0) return -EFAULT;
-    s64 deadline = timeoutMs < 0 ? -1 : Now_Ms() + timeoutMs;
+    const s64 deadlineNs = timeoutMs < 0 ? -1 : Now_Ns() + timeoutMs * k_nsPerMs;
     // Both arrays run parallel to fds: host is for the instant check, wait for the sleep. Slots
     // left at -1 are ignored by poll, which keeps the indexes aligned.
     std::vector<struct pollfd> host(nfds), wait(nfds);
@@ -302,16 +319,16 @@
         }
         for (u32 i = 0; i < nfds; ++i) ready += fds[i].revents != 0;
         // Without a deadline this is always a full slice, so only readiness or an error ends the
-        // loop. With a timeout of 0 it is not positive, so the call returns after one check.
-        s64 left = deadline < 0 ? k_pollSliceMs : deadline - Now_Ms();
-        if (ready > 0 || left <= 0) {
+        // loop. With a timeout of 0 it is 0 at once, so the call returns after one check.
+        const s32 sleepMs = Next_Sleep_Ms(deadlineNs);
+        if (ready > 0 || sleepMs == 0) {
             sim_lock_guard_t lock(Sim_Mutex());
             Sim_Journal(SIM_CALL_POLL, nfds ? fds[0].fd : -1, nfds ? Desc_Path(fds[0].fd) : "", nfds, ready);
             return ready;
         }
         // A timeout of 120 ms sleeps in slices of about 50, 50 and 20. A positive result is not
         // used directly, since the next round asks the handlers for the actual bits.
-        int rc = poll(wait.data(), nfds, static_cast<int>(std::min<s64>(left, k_pollSliceMs)));
+        int rc = poll(wait.data(), nfds, sleepMs);
         // An interrupted sleep simply starts another round against the same deadline.
         if (rc < 0 && errno != EINTR) {
             s32 err = -errno;
